Two grab callback tests can miss or hide the failure they exist for. When a grab requested from inside the callback is refused, the test stops at a timed-out wait and never reports the refusal. When a callback set to null is still called, the test can pass, depending on timing. Both tests should report these failures reliably, and the correct driver must still pass.

In the chaining test, the hook requests one more grab while the count is below 20 and increments `refused` when `doCVLGrab` does not return 1. A refusal ends the chain, because no further callback arrives to make the next request. The count therefore never reaches 20, `ASSERT_TRUE(Calls().WaitFor(0, 20))` fails and the test returns. `EXPECT_EQ(refused.load(), 0)` is reached only when nothing was refused, so it can never fail. Suppose callback 5 has its request refused: the count stays at 5, `refused` is 1, and today the only output is a failed wait. That early return also leaves the hook installed although it refers to the local `refused`.

I keep the result of the wait in a local, remove the hook, check `refused`, and only then assert on the wait. In the same example the test now reports 1 refusal against the expected 0, followed by the failed wait. Turning the wait into an `EXPECT_TRUE` would also reach the refusal check, but the test would then go on to the image comparison after a broken chain, which only adds noise. A refusal still costs the full bound of the wait, which I accept because it happens only on failure. Removing the hook early does not shorten a good chain, since by then 20 callbacks have been counted and the hook makes no further request. The comment about the hook needs correcting as well: the extra grab is callback 21, which the hook's own condition already keeps from chaining.

The null callback test has a timing gap. It makes one grab while the callback is null, waits for the completion line, reinstalls `Completions::Proc` and calls `GrabAndWait`. The existing comment says that a callback would come before the thread takes the next request, which still allows it to come after the completion line. Take a driver that wrongly keeps calling `Completions::Proc`. The count is 1 after the first grab, and `GrabAndWait` may read that 1 before the unwanted callback arrives. The unwanted callback then raises the count to 2, which is exactly what `GrabAndWait` waits for, and the final check for 2 can pass before the real callback is counted.

A second grab made while the callback is still null closes this gap. Its completion line shows that the thread has taken another request, so any callback of the first null grab has already been counted. Checking for a count of 1 at that point fails for the faulty driver, whose count is at least 2, and holds for the correct one. A sleep before the check would only make the gap smaller. The wait has to ask for two completion lines, because the line of the first null grab is still in the log; `WaitForCount` in the log capture does this.

The final count stays 2, since neither null grab may add to it. I rely on a request being accepted once the completion line is out, which the present test already does when it calls `GrabAndWait`. Reinstalling the callback right after a completion line is also unchanged; whether the driver could pick up the new callback for the grab just finished still has to be checked there, and the final check would probably expose it.

@@ -63,12 +63,14 @@
         if (Calls().Count(port) < 20 && Driver().doCVLGrab(0, port) != 1) ++refused;
     });
     ASSERT_EQ(Driver().doCVLGrab(0, 0), 1);
-    ASSERT_TRUE(Calls().WaitFor(0, 20));
+    // A refused request ends the chain, and the wait then fails at its bound. Its result is
+    // asserted only after the refusals were checked, so that the cause is reported too. The hook
+    // refers to the local refused and is removed before the checks below can leave the test.
+    const bool chained = Calls().WaitFor(0, 20);
+    Calls().SetHook(nullptr);
     EXPECT_EQ(refused.load(), 0);
-    // Cleared before the extra grab so that its callback does not chain another request; that grab
-    // delivers frame 20.
-    Calls().SetHook(nullptr);
-    // The last image is the twentieth frame.
+    ASSERT_TRUE(chained);
+    // Frames count from 0: the extra grab delivers frame 20, the last image.
     ASSERT_TRUE(GrabAndWait(0));
     std::vector<uint8_t> expected;
     for (int x = 0; x < 64; ++x)
@@ -92,12 +94,18 @@
     ASSERT_TRUE(Open("Camera 1", 0));
     ASSERT_TRUE(GrabAndWait(0));
     ASSERT_EQ(Driver().setCompleteCallback(0, 0, nullptr), 1);
-    // Clearing the log makes the WaitFor below match only the completion line of the grab made
+    // Clearing the log makes the waits below count only the completion lines of the grabs made
     // while the callback is null.
     Log().Clear();
+    const std::string completed = "GrabThread::ThreadMain: grabbing completed on port=0\n";
     ASSERT_EQ(Driver().doCVLGrab(0, 0), 1);
-    ASSERT_TRUE(Log().WaitFor("GrabThread::ThreadMain: grabbing completed on port=0\n"));
-    // A callback of the grab above would come before the thread takes the next request.
+    ASSERT_TRUE(Log().WaitForCount(completed, 1));
+    // A callback of the grab above could follow its completion line, but would come before the
+    // thread takes the next request. Once a second grab has completed, it would have been counted.
+    ASSERT_EQ(Driver().doCVLGrab(0, 0), 1);
+    ASSERT_TRUE(Log().WaitForCount(completed, 2));
+    EXPECT_EQ(Calls().Count(0), 1);
+    // With the callback back in place, the next grab is the second one counted.
     ASSERT_EQ(Driver().setCompleteCallback(0, 0, &Completions::Proc), 1);
     ASSERT_TRUE(GrabAndWait(0));
     EXPECT_EQ(Calls().Count(0), 2);
